The header promises that the local searches look only at direct children and that the deep searches begin with a node's children. The tests never put this to the proof: no case runs a local search where a match also lies deeper, or starts a search from a node that itself bears the wanted name. Please cover both, so that a search that widens its scope fails a test.

XMLNode.h describes findAllLocal as collecting direct children, and both deep searches as working through each child of the node they are called on. Two limits follow: a local search must not descend, and a search must not count its own starting node. The document in DeepSearchOrder has nested a elements, but its root is named r. The checks around the end of that test look for a and zzz from the root, so they cannot tell whether the starting node takes part. The local searches are probably exercised only on flat documents, where descending would make no difference.

A concrete mistake shows the gap. Suppose findFirstDeep tested its own node before its children. From root in DeepSearchOrder, the r element does not match a, so the result would still be inner-first and the test would pass. Called on outer, the same faulty version would return outer, whereas the documented result is inner. Likewise, findAllDeep from outer must add one node, and a version that includes the start would add two.

For the local searches I want a separate small document in which the root, a direct child and two deeper elements are all named a. With ids start, nested, direct and below, findAllLocal must add exactly one node, direct. A version that descends would add nested and below as well and return 3. The order matters too: nested sits inside b, ahead of direct, so findFirstLocal gives a wrong answer as soon as it looks inside b. A deeper match placed after the direct one would not expose that.

The same document can hold a c that exists only inside b. From the root, findFirstLocal must give a null handle and findAllLocal must add nothing, so the vector stays at one entry. To show that these misses come from scope and not from a malformed document, I also look for c from b, where it is a direct child, and compare the result with findFirstDeep from the root. Comparing two null handles would succeed as well, so a separate check that the handle from b is not null is needed.

The starting-node check for the deep searches fits at the end of DeepSearchOrder, since that document already has inner inside outer and found already holds both handles. I copy outer out of the vector and collect into a fresh one, which keeps the expected count plain and avoids calling a method on an element of a vector that may reallocate. inner has no children, so a deep search from it must find nothing, even though it is an a itself. All of this rests on behaviour that the header documents, so XMLNode itself does not have to change.

@@ -72,6 +72,26 @@
   EXPECT_EQ(root.findFirstDeep("c").getContent(), "three");
 }
 
+TEST_F(XMLNodeTest, LocalSearchStaysAmongDirectChildren) {
+  // The root, one of its children and two deeper nodes all have the name a.
+  load("<a id='start'><b><a id='nested'/><c/></b><a id='direct'><a id='below'/></a></a>");
+  std::vector<XMLNode> found;
+  EXPECT_EQ(root.findAllLocal("a", found), 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].getAttributeValue("id"), "direct");
+  // nested comes earlier in the document, but it is a child of b.
+  EXPECT_EQ(root.findFirstLocal("a"), found[0]);
+
+  // c is a direct child of b only, so a local search from the root misses it.
+  EXPECT_FALSE(root.findFirstLocal("c"));
+  EXPECT_EQ(root.findAllLocal("c", found), 0);
+  EXPECT_EQ(found.size(), 1u);
+  XMLNode b = root.findFirstLocal("b");
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(b.findFirstLocal("c"));
+  EXPECT_EQ(b.findFirstLocal("c"), root.findFirstDeep("c"));
+}
+
 TEST_F(XMLNodeTest, DeepSearchOrder) {
   load("<r><x><a id='inner-first'/></x><a id='outer'><a id='inner'/></a></r>");
   // This match lies deeper than outer but earlier in the document, so the search goes down each
@@ -85,6 +105,15 @@
   EXPECT_EQ(found[2].getAttributeValue("id"), "outer");
   EXPECT_FALSE(root.findFirstDeep("zzz"));
   EXPECT_EQ(root.findAllDeep("zzz", found), 0);
+
+  // A search begins with the children, so outer does not find itself, only inner.
+  const XMLNode outer = found[2];
+  EXPECT_EQ(outer.findFirstDeep("a"), found[1]);
+  std::vector<XMLNode> below;
+  EXPECT_EQ(outer.findAllDeep("a", below), 1);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0], found[1]);
+  EXPECT_FALSE(found[1].findFirstDeep("a"));  // inner has no children
 }
 
 TEST_F(XMLNodeTest, ParseAttribute) {
